The buffer fuzz target holds only one of the two fast reads that the saved-data readers use to what buffer_read gives. The other, IBuffer::ReadWholeBits, which takes a value by its width and returns raw bits, is not exercised here, so a wrong bound, alignment or byte order in it would go unnoticed. Please have the target check it at every position, for the numeric types of one, two, four and eight bytes, against the value and position of buffer_read. Also check that either fast read, when it declines, leaves the position where it was.

ReadEverywhere reads every type code from 0 to 13 at every position with Read, keeps the value and the position after it, seeks back and calls ReadWholeNumber. If that call returns true, its real and the new position must match what Read produced, or the target aborts. If it returns false, nothing is checked at all.

IBuffer also declares ReadWholeBits, a template over the width in bytes, as the same read for plain fields whose type the saved-data reader already knows. It is inline and does its own alignment, bounds check and byte assembly, so a correct ReadWholeNumber says nothing about it. The loop never calls it, although the comment at the top of the file speaks of the saved-data readers' fast read as something that must agree with buffer_read. That is the gap I want to close.

The natural place is the same loop, because value and after are already there as the reference. I could compare ReadWholeBits with ReadWholeNumber instead, but the header says ReadWholeNumber declines a value reaching the end, while ReadWholeBits accepts one that finishes exactly there. That last position is where a bounds mistake is most likely to sit, so Read has to be the reference. ReadWholeNumber still gives one useful fact: wherever it reads, ReadWholeBits must read too. I pass that along as mustRead, so that a ReadWholeBits which always declined could not pass silently.

ReadWholeBits returns bits and not a real, so the target needs its own conversion. RealFromBits narrows to the signed or unsigned integer of the right width, or copies the bits into a float or a double. I keep it independent of the engine's decoding on purpose, since sharing that code would hide a mistake common to both. The comparison then goes through SameReal, which already treats two NaNs as equal and otherwise compares the bytes, so negative zero is still told apart from zero.

Two types get no value comparison. For eBuffer_Bool and eBuffer_U64 the header does not say exactly which real Read makes of the stored bytes, and a guess in a fuzz target becomes a false crash. For these, RealFromBits returns false, and the target checks only that Read gave a real, that the position agrees and that the bits fit the width. The existing comparison with ReadWholeNumber continues to cover their values wherever that call reads.

The width comes from Buffer_TypeSize, looked up once per type outside the position loop. Strings and unrecognised codes have size 0 there, so they fall through the switch in CheckFieldRead. eBuffer_F16 needs explicit exclusion: no conversion exists for it and Read returns -1, so there is nothing to compare even if the table gives it a width. I set its width to 0 as well.

Position needs care in a wrapping buffer. After a value that finishes exactly at the end, ReadWholeBits leaves the position equal to the size. Read may well do the same, but it could also report 0, and I would have to check its body to be sure. The end and the start are the same place for the next read there, so SamePlace compares the two positions modulo the size for eBuffer_Wrap and strictly for every other kind. The older check on ReadWholeNumber stays strict as it is.

Take a growing buffer with alignment 1 that holds the four bytes FE FF FF FF. For eBuffer_S32 at position 0, Read should give -2 and leave the position at 4. Under the present lines nothing is compared with that, because ReadWholeNumber declines a value reaching the end. Under the new lines ReadWholeBits<4> also runs, returns 0xFFFFFFFE and leaves the position at 4; RealFromBits turns those bits into -2, and both checks hold. If the template refused a value ending at the size, this position would not necessarily abort, because mustRead is true only when ReadWholeNumber has read.

In the same buffer, eBuffer_S16 at position 3 needs two bytes and only one is left. Both fast reads have to decline. Today a shortcut that moved the position before declining would pass, although the caller then falls back to Read from the wrong place. With the new lines, the position after Seek is remembered in before, and it must still be 3 after each refusal. The header promises exactly that for ReadWholeNumber, with nothing moved when it returns false.

Each check seeks to the position again before it reads, so the second fast read does not depend on where the first one stopped. I take the remembered position from GetPosition and not from at, because Seek may place a wrapping buffer somewhere else when at equals the size. The value is freed only after CheckFieldRead returns, so the reference is still valid during the comparison.

The checks should pin down four things: the same real, the same place, no stray bits above the width, and no movement on refusal. The stray bits matter because a caller may use the raw result without narrowing it. The cost is one more seek and a short read per type and position, which is small beside the Read and Peek already done there. The comment at the top has to speak of both fast reads and of the refusal rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file that game code loads into a buffer, and
 // reads it as games do: buffer_read of every type (the unknown codes around
 // them too) from every position, buffer_peek at every offset, and the fast
-// typed read of the saved-data readers, which must give what buffer_read gives.
+// typed reads of the saved-data readers (by type code and by width), which must
+// give what buffer_read gives where they read and move nothing where they do not.
 // The first byte picks the way in: bits 0-2 the kind of the buffer
 // buffer_load_ext loads into (fixed, grow, wrap, fast, network), bit 3
 // buffer_load_ext (else buffer_load: a new growing buffer), bits 4-6 the
@@ -38,23 +39,89 @@
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The real that a number's little-endian bits stand for; false for the types whose
+// conversion is left to Read (bool and type 12).
+bool RealFromBits(int type, uint64_t bits, double* real) {
+    switch (type) {
+        case eBuffer_U8: *real = static_cast<uint8_t>(bits); return true;
+        case eBuffer_S8: *real = static_cast<int8_t>(bits); return true;
+        case eBuffer_U16: *real = static_cast<uint16_t>(bits); return true;
+        case eBuffer_S16: *real = static_cast<int16_t>(bits); return true;
+        case eBuffer_U32: *real = static_cast<uint32_t>(bits); return true;
+        case eBuffer_S32: *real = static_cast<int32_t>(bits); return true;
+        case eBuffer_F32: {
+            const uint32_t word = static_cast<uint32_t>(bits);
+            float number;
+            std::memcpy(&number, &word, sizeof number);
+            *real = number;
+            return true;
+        }
+        case eBuffer_F64: std::memcpy(real, &bits, sizeof bits); return true;
+        default: return false;
+    }
+}
+
+// In a wrapping buffer the end and the start are one place.
+bool SamePlace(const IBuffer* buffer, int a, int b) {
+    const int size = buffer->GetSize();
+    if (buffer->GetKind() != eBuffer_Wrap || size == 0) return a == b;
+    return a % size == b % size;
+}
+
+// ReadWholeBits at the position, against the value and position Read gave there.
+template <int Bytes>
+void CheckWholeBits(IBuffer* buffer, int type, int at, const ScriptValue& value, int after, bool mustRead) {
+    buffer->Seek(0, at);
+    const int before = buffer->GetPosition();
+    uint64_t bits = 0;
+    if (!buffer->ReadWholeBits<Bytes>(&bits)) {
+        if (mustRead || buffer->GetPosition() != before) std::abort();
+        return;
+    }
+    if constexpr (Bytes < 8) {
+        if (bits >> (8 * Bytes)) std::abort();
+    }
+    if (ScriptValue_Kind(value) != VALUE_REAL || !SamePlace(buffer, buffer->GetPosition(), after)) std::abort();
+    double real = 0;
+    if (RealFromBits(type, bits, &real) && !SameReal(real, value.real)) std::abort();
+}
+
+void CheckFieldRead(IBuffer* buffer, int type, int width, int at, const ScriptValue& value, int after,
+                    bool mustRead) {
+    switch (width) {
+        case 1: CheckWholeBits<1>(buffer, type, at, value, after, mustRead); break;
+        case 2: CheckWholeBits<2>(buffer, type, at, value, after, mustRead); break;
+        case 4: CheckWholeBits<4>(buffer, type, at, value, after, mustRead); break;
+        case 8: CheckWholeBits<8>(buffer, type, at, value, after, mustRead); break;
+        default: break;
+    }
+}
+
 void ReadEverywhere(IBuffer* buffer) {
     const int size = buffer->GetSize();
     for (int type = 0; type <= 13; ++type) {
+        // Nothing converts type 7, so there is no value to compare.
+        const int width = type == eBuffer_F16 ? 0 : Buffer_TypeSize(type);
         for (int at = 0; at <= size; ++at) {
             ScriptValue value;
             value.reserved = 0;
             buffer->Seek(0, at);
             buffer->Read(type, &value);
             const int after = buffer->GetPosition();
-            // The saved-data readers' shortcut: where it reads, it reads what Read does.
+            // The saved-data readers' shortcuts: where they read, they read what Read
+            // does; where they decline, the position stays.
             buffer->Seek(0, at);
+            const int before = buffer->GetPosition();
             double fast = 0;
-            if (buffer->ReadWholeNumber(type, &fast)) {
+            const bool whole = buffer->ReadWholeNumber(type, &fast);
+            if (whole) {
                 if (ScriptValue_Kind(value) != VALUE_REAL || !SameReal(fast, value.real) ||
                     buffer->GetPosition() != after)
                     std::abort();
+            } else if (buffer->GetPosition() != before) {
+                std::abort();
             }
+            CheckFieldRead(buffer, type, width, at, value, after, whole);
             ScriptValue_Free(&value);
             ScriptValue peeked;
             peeked.reserved = 0;
